Lines containing right-to-left text come out wrong when they are drawn along a path. The characters are laid out in the order they are stored, so Hebrew and Arabic words read backwards. Arabic letters lose their joined forms, brackets inside right-to-left text face the wrong way, and an invisible direction mark takes a share of the spacing. Such a line should follow the path in its display order, with joined letter shapes, correctly facing brackets and no space given to direction marks. Lines without right-to-left characters must be drawn exactly as they are now.

GlyphCache::Glyphs splits a line into grapheme clusters with QTextBoundaryFinder and appends one PlacedGlyph per cluster, in the order the boundaries are found. That order is the storage order of the string. For Latin text it is also the left-to-right display order, so nothing looks wrong there. For Hebrew or Arabic the first stored character belongs at the right end of the word, and the present loop puts it first in entry.Glyphs.

DrawOnPath then shares the leftover path length between the glyphs and places them, most likely from the start of the path in vector order. So the first stored letter lands at the start and a right-to-left word reads backwards. A straight line probably does not have this problem: OutlineOf hands its text to QPainterPath::addText, which runs Qt's bidirectional layout on whatever string it receives. Only the path case feeds it one cluster at a time.

Take the Hebrew letters alef, bet, gimel, stored as U+05D0, U+05D1, U+05D2. Today the three outlines are pushed as alef, bet, gimel, and on a path running left to right that puts alef at the left. A Hebrew reader expects alef at the right end. After the change the vector holds gimel, bet, alef, so the word reads correctly along the same path.

Splitting also takes away context that shaping needs. An Arabic letter outlined on its own gets its isolated form, because the string passed to OutlineOf contains no neighbour. Two consecutive behs, U+0628 twice, now give two isolated behs, whereas normal writing uses an initial form followed by a final form. Putting the letters in the right order would still leave the word looking like a row of unrelated letters, so order and shape have to be fixed together.

Brackets have the same cause. In a right-to-left run an opening bracket is displayed with the mirrored glyph. When a bracket is outlined alone, Qt sees a neutral character with no surrounding direction and draws it unmirrored. Once the order is corrected, a bracketed Hebrew word would have both brackets facing outwards, so the mirroring has to be applied explicitly.

For the order I want Qt's own answer, not a hand-written version of the Unicode bidirectional algorithm. Reversing the clusters would work for a pure Hebrew word but break a line that mixes in digits or Latin, whose runs stay left to right. A QTextLayout over the whole line, with NoWrap and the same reference face, already resolves all of that. From its single QTextLine I can read the leading and trailing edge of each cluster with cursorToX. The midpoint gives the display position, and a leading edge to the right of the trailing one marks the cluster as right-to-left.

Sorting by that midpoint gives the display order. One tie needs care: letters that the font draws as one ligature, such as lam-alef, may report the same position. The sort key is therefore a pair of the midpoint and the start index, with the index negated for right-to-left clusters. That keeps the lam to the right of the alef, and because the key is a plain pair the comparison is always a valid strict ordering.

I considered taking glyph outlines straight from the layout's glyph runs, which would supply shapes and mirroring without extra work. However, the result would then be one entry per font glyph, with ligatures and marks arranged however the font likes, while Glyphs promises grapheme clusters one by one. It would also change Latin lines wherever the font has ligatures. Keeping the clusters and giving each one its missing context is the smaller change in behaviour.

That context for joined letters is the zero width joiner, U+200D. QChar::joiningType tells whether a letter can connect to the one before it or the one after it. If two consecutive clusters connect, the first gets a joiner appended and the second gets one prepended, so both behs in the example take their connected forms while remaining separate outlines. Marks above or below a letter are transparent to joining and are skipped. A zero width non-joiner, which belongs to the cluster of the letter before it, reports no joining, so a Persian word that uses it still breaks where its author wants. Lam-alef comes out as two connected letters instead of the ligature, which suits text spaced character by character.

Direction marks such as U+200F are clusters of their own under the grapheme rules. They draw nothing, yet they count in glyphs.size(), and DrawOnPath divides the leftover length by glyphs.size() - 1. Three Hebrew letters followed by a right-to-left mark therefore split the leftover into three gaps instead of two, one of them next to nothing. I remove these marks after the layout has used them. The check names the exact code points, because a test on the general format category would also catch a few visible Arabic signs.

All of this runs only if the line contains a character or control that sets text right to left. For any other line the clusters, their order, their outlines and their advances are produced by the same calls as today, so Latin watermarks do not move by a fraction of a pixel. Arabic-Indic digits alone do not trigger the new route, which is right because numbers run left to right.

The layout touches the font machinery, so it has to happen under the lock that Glyphs already takes around ResolveFont. The new helpers must not take that lock themselves, since a QMutex is not recursive by default. The cost is one extra layout per right-to-left line, paid when its glyphs are first built, because HasGlyphs keeps the finished result in the cache entry.

Callers need no changes. The direct and tiled text layers both call DrawOnPath for the main text and for its shadow, and both of those take their glyphs from the same cache, so the shadow stays in step with the text. Right-to-left lines on a path will of course look different from before, which is the purpose of the change. Because joined forms can have different advances from isolated ones, the gaps in such a line change too.

Tests should check Glyphs where possible, since its result does not depend on the path. With a font that covers Hebrew, the outlines for alef, bet, gimel should equal those of the three letters taken singly, in reverse order. A trailing U+200F should leave the count at three. A Hebrew word followed by the number 12 should have the 1 before the 2, both to the left of the word. A Latin line should give the same clusters and advances as before. The Arabic case depends more on the installed font, so it is safer to assert only that the first beh's outline differs from an isolated beh when the face has distinct forms.

@@ -5,9 +5,13 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QTextBoundaryFinder>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTransform>
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace layers {
 
@@ -16,6 +20,8 @@
 constexpr int kLargestCell = 4000;
 // Lines a cache keeps before it starts over; a layer shows a handful.
 constexpr int kMaxCachedLines = 256;
+// Beside a letter, it gives the letter the form it has when joined on that side.
+constexpr QChar kZeroWidthJoiner(u'\u200D');
 
 // Font lookups go through one lock: the layers draw on the engines' threads, and the font
 // database is not meant to be shared freely between threads.
@@ -35,6 +41,47 @@
     font.setHintingPreference(QFont::PreferNoHinting);
     font.setPixelSize(static_cast<int>(kReferenceEm));
     return font;
+}
+
+// Whether anything in the line is set from right to left.
+bool HasRightToLeft(const QString& line) {
+    const QList<uint> codes = line.toUcs4();
+    return std::any_of(codes.begin(), codes.end(), [](uint code) {
+        const QChar::Direction direction = QChar::direction(code);
+        return direction == QChar::DirR || direction == QChar::DirAL ||
+               direction == QChar::DirRLE || direction == QChar::DirRLO ||
+               direction == QChar::DirRLI;
+    });
+}
+
+// Marks that only steer the direction of the text around them and show nothing themselves.
+bool IsDirectionMark(const QString& cluster) {
+    if (cluster.size() != 1) return false;
+    const char16_t code = cluster.at(0).unicode();
+    return code == 0x061C || code == 0x200E || code == 0x200F ||
+           (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
+}
+
+// How a cluster joins at its start or its end; marks set on a letter do not count.
+QChar::JoiningType JoiningOf(const QString& cluster, bool atEnd) {
+    QList<uint> codes = cluster.toUcs4();
+    if (atEnd) std::reverse(codes.begin(), codes.end());
+    for (const uint code : std::as_const(codes)) {
+        const QChar::JoiningType type = QChar::joiningType(code);
+        if (type != QChar::Joining_Transparent) return type;
+    }
+    return QChar::Joining_None;
+}
+
+// Whether two clusters that follow each other in the text are written joined.
+bool AreJoined(const QString& first, const QString& second) {
+    const QChar::JoiningType before = JoiningOf(first, true);
+    const QChar::JoiningType after = JoiningOf(second, false);
+    const bool reachesOn = before == QChar::Joining_Dual || before == QChar::Joining_Left ||
+                           before == QChar::Joining_Causing;
+    const bool reachesBack = after == QChar::Joining_Dual || after == QChar::Joining_Right ||
+                             after == QChar::Joining_Causing;
+    return reachesOn && reachesBack;
 }
 
 bool HasOutlines(const QFont& font) {
@@ -68,6 +115,69 @@
     return path;
 }
 
+// One character (grapheme cluster) of a line: the text its outline is made from, where it
+// starts in the line, and where the line's layout shows it.
+struct LineCharacter {
+    QString Text;
+    qsizetype Start = 0;
+    double Centre = 0;
+    bool RightToLeft = false;
+};
+
+// The line's characters in the order of the text.
+std::vector<LineCharacter> SplitCharacters(const QString& line) {
+    std::vector<LineCharacter> characters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+        characters.push_back({line.mid(start, end - start), start});
+        start = end;
+    }
+    return characters;
+}
+
+// Puts the characters of a line with right-to-left text into display order, left to right,
+// and gives each the shape it has within the line: joined letters, mirrored brackets.
+// Called with the font lock held.
+void ArrangeForDisplay(const QFont& face, const QString& line,
+                       std::vector<LineCharacter>& characters) {
+    QTextLayout layout(line, face);
+    QTextOption option;
+    option.setWrapMode(QTextOption::NoWrap);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine row = layout.createLine();
+    if (row.isValid()) row.setNumColumns(static_cast<int>(line.size()));
+    layout.endLayout();
+    if (!row.isValid()) return;
+    for (LineCharacter& character : characters) {
+        const int start = static_cast<int>(character.Start);
+        const double leading = row.cursorToX(start);
+        const double trailing = row.cursorToX(start, QTextLine::Trailing);
+        character.Centre = (leading + trailing) / 2;
+        character.RightToLeft = leading > trailing;
+        if (character.RightToLeft && character.Text.size() == 1)
+            character.Text = QString(character.Text.at(0).mirroredChar());
+    }
+    // The layout has followed the direction marks; on the path they would only take up a gap.
+    std::erase_if(characters,
+                  [](const LineCharacter& character) { return IsDirectionMark(character.Text); });
+    for (std::size_t i = 0; i + 1 < characters.size(); ++i) {
+        if (!AreJoined(characters[i].Text, characters[i + 1].Text)) continue;
+        characters[i].Text.append(kZeroWidthJoiner);
+        characters[i + 1].Text.prepend(kZeroWidthJoiner);
+    }
+    // Letters of one ligature may share a centre; their order in the text then decides.
+    const auto place = [](const LineCharacter& character) {
+        return std::pair(character.Centre,
+                         character.RightToLeft ? -character.Start : character.Start);
+    };
+    std::sort(characters.begin(), characters.end(),
+              [&place](const LineCharacter& a, const LineCharacter& b) {
+                  return place(a) < place(b);
+              });
+}
+
 // Point and direction (degrees, y down) at `distance` along a polyline.
 struct PathPlace {
     QPointF Point;
@@ -154,13 +264,11 @@
     QMutexLocker lock(&FontLock());
     const ResolvedFont resolved = ResolveFont(unspaced);
     const QFontMetricsF metrics(resolved.Face);
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
-    qsizetype start = 0;
-    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
-        const QString cluster = line.mid(start, end - start);
-        entry.Glyphs.push_back(
-            {OutlineOf(resolved, cluster), metrics.horizontalAdvance(cluster) * resolved.Scale});
-        start = end;
+    std::vector<LineCharacter> characters = SplitCharacters(line);
+    if (HasRightToLeft(line)) ArrangeForDisplay(resolved.Face, line, characters);
+    for (const LineCharacter& character : characters) {
+        entry.Glyphs.push_back({OutlineOf(resolved, character.Text),
+                                metrics.horizontalAdvance(character.Text) * resolved.Scale});
     }
     entry.HasGlyphs = true;
     return entry.Glyphs;
@@ -241,7 +349,8 @@
     }
     double used = 0;
     for (const PlacedGlyph& glyph : glyphs) used += glyph.Advance * m_scaleX;
-    // Justified: whatever length the characters leave is shared out between them.
+    // Justified: whatever length the characters leave is shared out between them. They come
+    // in display order, so right-to-left text ends, not begins, at the start of the path.
     const double gap = glyphs.size() > 1 ? (total - used) / (glyphs.size() - 1) : 0.0;
     QPainterPath placed;
     placed.setFillRule(Qt::OddEvenFill);
